The functions that rewrite request targets share only one number, the length of scheme plus authority, where 0 means that there is none. Each function works out the rest of the structure again for itself, and `withoutUserInfo` even searches for "://" a second time and recognises CONNECT targets on its own. The shared scan also searches the whole of a plain "/path?query" target, although its first byte already rules out a scheme. Please have the structure of a target determined in one place that all three functions work from. Their results must stay exactly the same for every target.

The three target functions, `originForm`, `withoutUserInfo` and `absoluteFormWithPath`, all start from `schemeAndAuthorityLength`. It returns the offset at which "scheme://authority" ends, or 0 when the target does not begin with one. That single number is too little for what the functions do with it. `originForm` needs the text behind the authority, `withoutUserInfo` needs the authority itself, and `absoluteFormWithPath` needs to know whether a path follows.

So each function reconstructs what the scan already knew and threw away. `withoutUserInfo` is the clearest case: it calls the scan, then runs `target.find("://") + 3` to recover where the authority begins. It also contains the rule that a target without scheme and without '/' is in authority form. Its `rfind` needs a guard for `end == 0` and a check that the '@' it found does not lie before `start`, because it searches the whole string and not just the authority. `originForm` and `absoluteFormWithPath` in turn each have their own test for a missing path, written in different ways.

The scan also does its work in an unfortunate order. It first looks for "://" anywhere in the target and only afterwards checks that everything before it can be part of a scheme. A target such as "/find?u=http://x" is searched up to offset 12, where the "://" inside the query begins, and is then rejected at offset 0, because '/' is no scheme character. A long origin-form target without "://" is searched to its end for the same answer. If I walk over scheme characters first and then look for "://" at the point where they stop, the first byte settles both cases.

That order gives the same decision as today. A colon is not a scheme character, so the walk can never pass over a "://". If the separator stands where the walk stops, it is also the first one in the target, and everything in front of it is valid. If something else stands there, the present loop would meet that same character and return 0, or there is no separator at all. An empty scheme, as in "://x", is refused in both versions.

In place of the length I want a small struct of three views, `scheme`, `authority` and `rest`, filled by one function, `splitTarget`. The scheme view includes its "://", so the three views put one after another always give the target back. A view for the path, one for the query and one for the fragment would be possible too, but only `originForm` cares about the fragment, and one `find('#')` on `rest` serves it. `std::string_view` is available, since the file already relies on C++17 structured bindings. The views are used only while the `target` argument is alive, and every function returns an owned `std::string`.

The rule for authority form moves into the split as well. When there is no scheme and no '/', the whole target becomes `authority`; when there is no scheme but a '/', the whole target becomes `rest`. With that, `withoutUserInfo` has no special case left: it looks for the last '@' in `authority`, returns the target if there is none, and otherwise joins the scheme, the part of the authority behind the '@' and the rest. The target "*" also lands in `authority`, which is harmless because it contains no '@'.

Take "http://user:pw@host/". Today the scan returns 19, the second search gives a `start` of 7, the '@' is found at offset 14, and the result is "http://host/". With the split, `scheme` is "http://", `authority` is "user:pw@host" and `rest` is "/". The '@' is at offset 7 of the authority, and joining the parts gives the same "http://host/". For the CONNECT target "user:pw@host:443" the walk stops at the colon at offset 4, no "://" follows, there is no '/', and the result is "host:443" as before.

For `originForm`, "http://host?q=1#top" splits into "http://", "host" and "?q=1#top". The rest does not start with '/', so the result begins with "/", followed by the text up to the '#', which gives "/?q=1". The present code cuts out "?q=1" and inserts the slash, with the same outcome. If the rest is only "#top", or empty, both versions return "/". When no '#' is present, `find` returns `npos`, and `substr(0, npos)` takes all of `rest`.

Because `originForm` and `absoluteFormWithPath` ask the same question about the path, I make it a member of the struct, `lacksPath`. `absoluteFormWithPath` can still copy the target and insert one "/", now at the combined size of scheme and authority. "http://host?q=1" becomes "http://host/?q=1", and a target that already has a path comes back as it is. Neither function may confuse authority form with a missing path, so both still test for an empty `scheme` first and return such a target untouched.

The declarations callers use do not change. The parent handler passes the result of `withoutUserInfo` on to `absoluteFormWithPath` and calls `originForm` with the incoming URI, and it gets the same strings as today. Inside the file, the opening comment describes the shared scan and its offset, so its wording has to follow the new structure.

Tests should fix the results, not the split. Useful targets for all three functions are the empty string, "*", "host:443", "/find?u=http://x", "http://host", "http:///x", and absolute forms in which a query or a fragment follows the authority directly. For `withoutUserInfo` I would add an '@' that stands only in the query, as in "http://host?m=a@b", which must come back unchanged, and an authority with two '@', where the last one counts.

@@ -1,7 +1,7 @@
 /*
  * Prepares request targets and header fields for the next leg of a forwarded exchange. The target
- * functions share one scan that finds where scheme and authority end, then cut or insert text at
- * that offset, so the other bytes stay as they came. The field copy first gathers the names that
+ * functions share one split into scheme, authority and rest and change only the part at hand, so
+ * the other bytes stay as they came. The field copy first gathers the names that
  * the Connection fields list and then filters in a second pass. Only constant name sets outlive a
  * call.
  */
@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace Tarnwick {
 
@@ -36,17 +37,32 @@
   return names;
 }
 
-// Length of "scheme://authority" at the start of `target`, 0 when there is none.
-size_t schemeAndAuthorityLength(const std::string& target) {
-  size_t colon = target.find("://");
-  if (colon == std::string::npos || colon == 0) return 0;
-  for (size_t i = 0; i < colon; ++i) {
-    char c = target[i];
-    bool schemeChar = std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-    if (!schemeChar) return 0;
+// A request target as views into it; put one after another they give the target back. Without a
+// scheme, either `authority` (authority form) or `rest` (origin form) holds the whole target.
+struct TargetParts {
+  std::string_view scheme;  // with its "://"
+  std::string_view authority;
+  std::string_view rest;  // path, query and fragment
+
+  bool lacksPath() const { return rest.empty() || rest.front() != '/'; }
+};
+
+bool isSchemeChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+TargetParts splitTarget(std::string_view target) {
+  size_t colon = 0;
+  while (colon < target.size() && isSchemeChar(target[colon])) ++colon;
+  if (colon == 0 || target.substr(colon, 3) != "://") {
+    // A CONNECT target has no '/'. "*" counts as an authority too, which changes nothing for it.
+    if (target.find('/') == std::string_view::npos) return {{}, target, {}};
+    return {{}, {}, target};
   }
-  size_t end = target.find_first_of("/?#", colon + 3);
-  return end == std::string::npos ? target.size() : end;
+  const size_t start = colon + 3;
+  size_t end = target.find_first_of("/?#", start);
+  if (end == std::string_view::npos) end = target.size();
+  return {target.substr(0, start), target.substr(start, end - start), target.substr(end)};
 }
 
 }  // namespace
@@ -61,34 +77,28 @@
 }
 
 std::string originForm(const std::string& target) {
-  size_t prefix = schemeAndAuthorityLength(target);
-  if (prefix == 0) return target;
-  size_t fragment = target.find('#', prefix);
-  std::string rest = target.substr(prefix, fragment == std::string::npos ? std::string::npos : fragment - prefix);
-  if (rest.empty() || rest[0] != '/') rest.insert(0, "/");
-  return rest;
+  const TargetParts parts = splitTarget(target);
+  if (parts.scheme.empty()) return target;
+  std::string result(parts.lacksPath() ? "/" : "");
+  result += parts.rest.substr(0, parts.rest.find('#'));
+  return result;
 }
 
 std::string withoutUserInfo(const std::string& target) {
-  const size_t prefix = schemeAndAuthorityLength(target);
-  size_t start = 0;
-  size_t end = target.size();
-  if (prefix > 0) {
-    start = target.find("://") + 3;
-    end = prefix;
-  } else if (target.find('/') != std::string::npos) {
-    return target;
-  }
-  const size_t at = target.rfind('@', end == 0 ? 0 : end - 1);
-  if (at == std::string::npos || at < start) return target;
-  return target.substr(0, start) + target.substr(at + 1);
+  const TargetParts parts = splitTarget(target);
+  const size_t at = parts.authority.rfind('@');
+  if (at == std::string_view::npos) return target;
+  std::string result(parts.scheme);
+  result += parts.authority.substr(at + 1);
+  result += parts.rest;
+  return result;
 }
 
 std::string absoluteFormWithPath(const std::string& target) {
-  size_t prefix = schemeAndAuthorityLength(target);
-  if (prefix == 0 || (prefix < target.size() && target[prefix] == '/')) return target;
+  const TargetParts parts = splitTarget(target);
+  if (parts.scheme.empty() || !parts.lacksPath()) return target;
   std::string result = target;
-  result.insert(prefix, "/");
+  result.insert(parts.scheme.size() + parts.authority.size(), "/");
   return result;
 }
 
